When a grid stores the floors of one column out of height order, the point queries answer by storage order instead of by height. `findCell` can return a lower floor although a higher one lies below the point, and `findNearestCell` settles a tie between floors of the same column by whichever comes last. Grid files are outside input, so the queries should support such columns. Both should prefer the higher floor in these cases, whatever the stored order. Columns already stored from lowest to highest must keep giving the same cells as today.

In `findCell` the present code finds the last cell of the column, walks from `last` down to `first`, and returns the first cell that passes the checks. Its comment promises the highest cell below the reference height, but the loop only delivers that if the column's cells are stored with ascending heights. Nothing in the loop compares one cell's height with another's, so the promise rests entirely on the data.

Take a column whose floors are stored at heights 3.0 and then 1.0, and a point with y at 4.0, so that the reference height is 4.5. With no height tolerance, the present loop starts at the floor at 1.0, finds it acceptable and returns it, although the floor at 3.0 is also below 4.5 and is the right answer. If the same two floors are stored as 1.0 and then 3.0, the answer is the floor at 3.0. Path code probably places a character by this result, so a wrong floor matters more than it may seem.

`findNearestCell` has a milder form of the same dependence. A candidate replaces the best one when `value <= best`, so on equal scores the cell visited last wins, and inside one column that is the cell stored last. Equal scores are common among disfavoured cells, because everything behind the direction or more than 0.25 above the point scores exactly `OUT_OF_FAVOUR`. With the point at y 0.0 and floors at 1.0 and 3.0, both score 1.0e10. If no other cell does better, the stored order alone decides between them.

Sorting each column when a grid is loaded looks tempting, but it is the wrong remedy. A `GridCellRef` is built from a cell's index in its row, and the links between cells are probably positional too, so moving cells would mean rewriting them. It would also change what is written back to a file. Making the queries compare heights leaves the stored data alone, at the cost of a few extra comparisons in a column.

I want one rule for both queries, so I put it in a small local struct, `ColumnPick`, which holds the index and height of the cell chosen from a column. Its `yieldsTo` accepts a candidate that is at least as high as the current choice, and `take` records it. `findCell` then walks upward from `first`, runs each cell through the same filters as before, and offers the survivors to the pick. This also makes the separate search for `last` unnecessary. In the 3.0 and 1.0 example the pick takes 3.0, refuses 1.0, and the result is the floor at 3.0 in either order.

Compatibility depends on how equal heights are treated. The downward walk prefers the last stored of two equally high cells, and the `>=` in `yieldsTo` keeps that preference when walking upward. For a column in ascending order the last acceptable cell is also the last one the pick takes, so the result is the same as now. Two equally high floors in one column are therefore still told apart by position, which is reasonable because height cannot separate them.

In the nearest search the height rule must apply only inside one column. Ties between different columns are settled today by the order of visits, and callers should keep getting those answers. The pick is therefore created afresh for each column: while it is empty it yields to anything, so a tie with an earlier column still goes to the later visit. A strictly better score always wins regardless of height, and the pick then records that cell, so a later tie is compared with the right floor. For the floors at 1.0 and 3.0 above, the result becomes the floor at 3.0 in both orders, which is what the ascending order gives now.

Tests should store the same floors in ascending and descending order and expect the same height from `findCell`, including a case where the highest floor is blocked and `passableOnly` is set. Three floors with the highest in the middle would catch a loop that merely reverses direction. For `findNearestCell`, a single column with two floors out of favour covers the tie, and two columns with equal scores should confirm that the later visit still wins.

@@ -14,6 +14,21 @@
 constexpr float OUT_OF_FAVOUR = 1.0e10f;
 // A candidate higher than this above the point is out of favour.
 constexpr float HIGHEST_CANDIDATE = 0.25f;
+
+// The cell chosen among the floors of one column. The floors may be stored
+// in any order: the higher one is preferred, and of equally high ones the
+// one stored last.
+struct ColumnPick {
+    int32_t index = -1;
+    float height = 0.0f;
+
+    bool yieldsTo(float candidate) const { return index < 0 || candidate >= height; }
+    void take(int32_t cellIndex, float cellHeight)
+    {
+        index = cellIndex;
+        height = cellHeight;
+    }
+};
 
 } // namespace
 
@@ -51,12 +66,11 @@
     const int32_t first = firstOfColumn(row, column);
     if (first < 0)
         return 0;
-    int32_t last = first;
-    while (last + 1 < static_cast<int32_t>(row.size()) && row[static_cast<size_t>(last + 1)].column == column)
-        ++last;
-    // The highest cell below the reference height, scanning from the top
-    // of the column.
-    for (int32_t i = last; i >= first; --i) {
+    // The highest cell below the reference height, looking at every cell of
+    // the column.
+    const auto count = static_cast<int32_t>(row.size());
+    ColumnPick pick;
+    for (int32_t i = first; i < count && row[static_cast<size_t>(i)].column == column; ++i) {
         const PathGridCell& cell = row[static_cast<size_t>(i)];
         if (passableOnly && cell.blocked())
             continue;
@@ -65,9 +79,10 @@
             continue;
         if (heightTolerance > 0.0f && std::fabs(height - reference) > heightTolerance)
             continue;
-        return makeCellRef(rowIndex, i);
-    }
-    return 0;
+        if (pick.yieldsTo(height))
+            pick.take(i, height);
+    }
+    return pick.index >= 0 ? makeCellRef(rowIndex, pick.index) : 0;
 }
 
 GridCellRef PathGrid::findNearestCell(const Vector3& point, const Vector3& direction, float maxDistance) const
@@ -107,6 +122,10 @@
         const int32_t first = firstOfColumn(cells, static_cast<int32_t>(atColumn));
         if (first < 0)
             return;
+        // Empty until a cell of this column is the best one: a tie with an
+        // earlier column goes to the later visit, a tie within the column to
+        // the higher floor.
+        ColumnPick pick;
         for (auto i = static_cast<size_t>(first); i < cells.size() && cells[i].column == atColumn; ++i) {
             if (cells[i].blocked())
                 continue;
@@ -117,9 +136,11 @@
             float value = length(toCell);
             if ((directed && dot(toCell, direction) < 0.0f) || toCell.y > HIGHEST_CANDIDATE)
                 value = OUT_OF_FAVOUR;
-            if (best < 0.0f || value <= best) {
+            const float height = cellHeight(cells[i]);
+            if (best < 0.0f || value < best || (value == best && pick.yieldsTo(height))) {
                 best = value;
                 bestRef = ref;
+                pick.take(static_cast<int32_t>(i), height);
             }
         }
     };
